Raycast and SphereCast want only the nearest hit, yet after finding one they still run the shape test on colliders that lie far beyond it. The sweep of a moving body does the same past the solid collider that stops it. With an endless ray through a crowded range this is wasted work on each cast. Nearest casts and body sweeps should stop considering colliders whose bounds lie clearly past the nearest hit found so far. The hits, the tie order and the contacts must stay exactly as they are wherever the bounds are up to date, and RaycastAll must still report everything.

Raycast computes one span for the whole ray, then walks entries and gives every accepted collider whose bounds meet that span to its own Raycast. When a hit is found, it only replaces best. The span and the distance passed to RayMayReach stay at maxDistance until the loop ends. A hit at distance 2 therefore does nothing to spare the shape test for a collider at distance 200 on the same line.

The default maxDistance is infinite, so this is the common case for callers who give no distance. Along each axis on which the ray moves, the span then has no far end, and every collider in front of the origin close to the line passes the bound test. SphereCast has the same loop with a radius added. Neither loop uses the information it already holds, namely that anything farther than best loses the comparison in Nearer.

The body sweep has a related form of the problem. SweepCollider tests against the whole travel and records every hit in sweepHits. MoveBody then keeps only the hit that stops the body and the non-solid hits with a distance no greater than allowed. Everything recorded past the nearest solid hit is computed, turned into a contact by MakeContact and thrown away.

The entries are in join order, not in order of distance, so the loops cannot simply end at the first hit. What they can do is shorten the part of the ray that the bound tests look at. I keep a limit that starts at the full distance and comes closer with each better hit, and I rebuild the span from it. Sorting the entries by distance first would prune more, but it needs a buffer and a sort for each cast, which is hard to justify for a query that is otherwise one flat walk.

For the two casts I put the best hit and the limit together in a small NearestHit type beside Nearer, because both loops otherwise repeat the same update. The limit itself comes from LimitAfter, which the sweep can share. Both can live in the anonymous namespace, so the class declaration does not change.

The limit must not be exactly the distance of the hit. A second collider at the same distance must still reach Nearer, where the serial decides, and a hit that is nearer by a rounding error must not be lost in the bound test. LimitAfter therefore adds BOUND_SLACK and one ten-thousandth of the distance, which is the same generosity that the bounds use elsewhere. It also takes the minimum with the previous limit, so the search never grows again.

I shorten only the bound tests. The calls to the colliders' own Raycast and SphereCast still receive maxDistance. Passing them the limit might save a little more, but it would make the answer depend on how each shape compares a hit with its maximum distance. With the full distance, each collider that is still tested returns the same figures as before, and the only question left is whether a skipped collider could have won.

For a plain ray it cannot. A hit at a distance within the limit is a point on the shortened ray and also a point inside the collider's bounds, so both the span and the bounding sphere admit it. As an example, take two spheres of radius 0.5 at z = 10 and z = 20, joined in that order, and an endless ray from the origin along z. Today both shapes are tested, giving 9.5 and 19.5, and the second loses. With the limit, the first hit sets it to 9.5 + 0.001 + 0.00095, which is about 9.502. The second sphere's box starts at about 19.5, so it is rejected by its bounds, and the answer is still 9.5.

SphereCast needs more care. A box is grown by the cast radius on every side, so its corners reach past a bounding sphere grown by that radius alone. Take a unit cube at (0, 0, 10) and a sphere of radius 1 cast along z from (1.2, 1.2, 0). The grown box is entered at distance 8.5, where the sphere's centre is about 2.27 from the cube's centre, while the bounding radius plus the cast radius is only about 1.87. The full path passes the test because its closest approach is about 1.70.

If another collider had already been hit at 8.6, a path shortened to about 8.602 would end about 2.20 from the cube's centre. A test with the cast radius alone would then drop the cube, although its hit at 8.5 is the nearer one. So I keep the present test over the full distance and add a second one over the shortened path with twice the radius, which is the margin the span already uses and gives about 2.87 here. Simply widening the first test would be wrong the other way, since it could let in grazing corner hits that are rejected today.

The sweep follows the same pattern. The existing gap test over travel stays, and when the limit falls before the closest approach, a second test at the limit adds another bounding radius. That margin also covers a touch found slightly outside two boxes' bounds at the start. The start of the path is always inside the shortened part, so a collider that the mover already touches is still found. A solid touch counts as distance 0 and brings the limit down to 0.001.

A body may carry several colliders, and sweepHits gathers the hits of all of them along the same direction and travel. So SweepCollider begins by reading the solid hits already recorded, and a later collider of the body benefits from what an earlier one found. Only solid hits shorten the path, because a trigger does not stop anything. Since the limit lies slightly past the stop, a trigger just behind it can still be recorded, and the comparison with allowed in MoveBody remains the exact cut. I say so in a comment there.

One dependency deserves mention. Inside a step the bounds are kept for a pass, and code that moves a collider and casts at it in the same step is already required to call SyncTransforms in between. Without that call, a collider whose stale bounds lie behind the nearest hit may now be skipped where it used to be tested. That is the same kind of miss as a ray passing beside stale bounds today, so I accept it. RaycastAll needs every hit and keeps its full span.

Tests should pin down results, since the skipped work is not observable from outside. Useful cases are a near collider joined before and after a far one, two colliders at equal distance where the earlier one wins, and the corner cast above with a rival at 8.6 joined first. For bodies, I would check a trigger in front of a wall that is reported, a trigger well behind the wall that is not, and a body with two colliders where the second meets the nearer obstacle.

@@ -40,6 +40,35 @@
     }
     return x.collider->Serial() < y.collider->Serial();
 }
+
+// How far a search for the nearest hit still has to look once it has one at `distance`: a little
+// past it, so that rounding in the bound tests hides no hit that is as near.
+float LimitAfter(float distance, float limit)
+{
+    return std::min(limit, distance + BOUND_SLACK + distance * 1e-4f);
+}
+
+// The nearest hit of a cast so far. Colliders are visited in join order, not by distance, so the
+// cast goes on after a hit, but only up to `limit`: nothing past it can be nearer.
+struct NearestHit
+{
+    explicit NearestHit(float maxDistance) : limit(maxDistance) {}
+
+    // Keeps `hit` if it beats the best so far; true when it did, and `limit` is up to date with it.
+    bool Take(const RaycastHit& hit)
+    {
+        if (best && !Nearer(hit, *best))
+        {
+            return false;
+        }
+        best = hit;
+        limit = LimitAfter(hit.distance, limit);
+        return true;
+    }
+
+    std::optional<RaycastHit> best;
+    float limit;
+};
 
 } // namespace
 
@@ -140,23 +169,25 @@
         return std::nullopt;
     }
     Ray ray{origin, dir};
-    const Span span = SpanOf(ray, maxDistance, 0.0f);
-    std::optional<RaycastHit> best;
+    Span span = SpanOf(ray, maxDistance, 0.0f);
+    NearestHit nearest(maxDistance);
     RaycastHit hit;
     for (Entry& e : entries)
     {
         const Collider* c = e.collider;
-        if (c == nullptr || !AcceptsEntry(e, layerMask) || !RayMayReach(Fresh(e), ray, maxDistance, 0.0f, span) ||
+        // Only the bounds are tested against the shortened ray; the shape gets the whole of it, so
+        // its hit does not depend on what was found before.
+        if (c == nullptr || !AcceptsEntry(e, layerMask) || !RayMayReach(Fresh(e), ray, nearest.limit, 0.0f, span) ||
             !c->Raycast(ray, maxDistance, hit))
         {
             continue;
         }
-        if (!best || Nearer(hit, *best))
-        {
-            best = hit;
-        }
-    }
-    return best;
+        if (nearest.Take(hit))
+        {
+            span = SpanOf(ray, nearest.limit, 0.0f);
+        }
+    }
+    return nearest.best;
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) const
@@ -209,23 +240,27 @@
     Ray ray{origin, dir};
     // A box grown by the radius on every side (BoxCollider::SphereCast) reaches up to the square
     // root of three radii past its corners: twice the radius holds it.
-    const Span span = SpanOf(ray, maxDistance, 2.0f * std::fabs(radius));
-    std::optional<RaycastHit> best;
+    const float wide = 2.0f * std::fabs(radius);
+    Span span = SpanOf(ray, maxDistance, wide);
+    NearestHit nearest(maxDistance);
     RaycastHit hit;
     for (Entry& e : entries)
     {
         const Collider* c = e.collider;
+        // The bounding sphere is tested twice: against the whole cast with the radius itself, then
+        // against the shortened cast with the wide one. A hit on the corner of a grown box lies
+        // outside the bounds grown by the radius alone, and the shortened cast may end right there.
         if (c == nullptr || !AcceptsEntry(e, layerMask) || !RayMayReach(Fresh(e), ray, maxDistance, radius, span) ||
-            !c->SphereCast(ray, radius, maxDistance, hit))
-        {
-            continue;
-        }
-        if (!best || Nearer(hit, *best))
-        {
-            best = hit;
-        }
-    }
-    return best;
+            !RayMayReach(e, ray, nearest.limit, wide, span) || !c->SphereCast(ray, radius, maxDistance, hit))
+        {
+            continue;
+        }
+        if (nearest.Take(hit))
+        {
+            span = SpanOf(ray, nearest.limit, wide);
+        }
+    }
+    return nearest.best;
 }
 
 std::size_t Physics::OverlapSphere(Vec3 centre, float radius, std::vector<Collider*>& out, int layerMask) const
@@ -533,6 +568,7 @@
                 stop = &h;
             }
         }
+        // The sweeps look a little past the nearest solid hit, so the exact cut is made here.
         float allowed = stop != nullptr ? stop->distance : travel;
         for (const SweepHit& h : sweepHits)
         {
@@ -577,7 +613,23 @@
     // The mover's shape where it starts lies within its bounding radius of its centre, and the
     // sphere it sweeps meets a box grown by that sphere's radius (within the square root of three
     // radii past the box's corners): twice the bounding radius round the path holds both.
-    const Span span = SpanOf(ray, travel, 2.0f * figures.boundingRadius);
+    const float wide = 2.0f * figures.boundingRadius;
+    Span span = SpanOf(ray, travel, wide);
+    // A solid hit stops the body, so nothing past the nearest one is reached in this step: the
+    // bound tests look only as far as `limit`. Hits of the body's other colliders count as well.
+    float limit = travel;
+    auto stopAt = [&](float distance)
+    {
+        limit = LimitAfter(distance, limit);
+        span = SpanOf(ray, limit, wide);
+    };
+    for (const SweepHit& h : sweepHits)
+    {
+        if (h.solid)
+        {
+            stopAt(h.distance);
+        }
+    }
     const bool moverIsSphere = mover.GetShape() == Collider::Shape::Sphere;
     const Node& own = mover.GetNode();
     const int layer = own.layer;
@@ -612,6 +664,16 @@
         {
             continue;
         }
+        // The same for the shortened path, when it ends before it comes closest. One more bounding
+        // radius makes room for the corners of a grown box, as in the span.
+        if (limit < along)
+        {
+            const float wideGap = gap + figures.boundingRadius;
+            if ((ray.GetPoint(limit) - ob.centre).SqrMagnitude() > wideGap * wideGap)
+            {
+                continue;
+            }
+        }
         const bool solid = !mover.isTrigger && !other->isTrigger;
         ShapeContact touch;
         if (mover.Overlaps(*other, touch))
@@ -621,6 +683,7 @@
             if (solid && Dot(direction, touch.normal) < 0.0f)
             {
                 sweepHits.push_back({0.0f, true, MakeContact(mover, *other, touch)});
+                stopAt(0.0f);
             }
             continue;
         }
@@ -630,6 +693,10 @@
             touch.point = hit.point;
             touch.normal = hit.normal;
             sweepHits.push_back({hit.distance, solid, MakeContact(mover, *other, touch)});
+            if (solid)
+            {
+                stopAt(hit.distance);
+            }
         }
     }
 }
